When the CP device is a terminal, as /dev/ttyUSB2 is, initialisation opens it and uses the line with whatever settings it finds. With Linux's defaults the kernel echoes the modem's output back to it, holds input until a line end and rewrites carriage returns, all of which can upset AT traffic. The channel should exchange bytes with the modem unchanged, and the device must not become our controlling terminal. Put the earlier settings back when we close the channel. Devices that are not terminals keep working as now, and a line that refuses the settings is logged, not treated as a failed initialisation.

The opening step calls `::open(path, O_RDWR)` and passes the descriptor to `at_open` after setting only the reader-closed mark and its callback. Nothing between those two calls looks at terminal settings. For a "tarvik" modem the path is "/dev/ttyUSB2", which is a serial terminal, so the kernel's line discipline sits between the modem and the AT channel with whatever settings were in force.

The settings that Linux gives a fresh serial port are meant for a person typing at a terminal. `ECHO`, `ICANON` and `ISIG` are on, `ICRNL` turns a carriage return into a newline on input, and `OPOST` with `ONLCR` does the reverse kind of rewriting on output. The handshake sends "ATE0Q0V1", but that only stops the modem from echoing. It has no effect on the echo done by our own kernel.

Take the modem's final line "\r\nOK\r\n", which is six bytes. Under the present lines, with the default settings, a reader gets "\n\nOK\n\n", and the kernel sends "\r\n\r\nOK\r\n\r\n" back to the modem as if we had typed it. The modem may take that text for a command line. With the new settings the reader gets the same six bytes that the modem sent, and nothing goes back.

A second example is the two-byte prompt "> " that modems send before they accept an SMS PDU. It has no line end, so with `ICANON` on the kernel keeps it in its buffer and a read does not return it. `at_send_command_sms` is exported from this library and probably waits for that prompt. With `ICANON` off and `VMIN` at 1, the bytes are delivered as soon as they arrive.

The right moment for the change is after the open has succeeded and before `at_open`, because `at_open` starts the reader thread. If I set the line afterwards, the reader could already be taking input under the old rules, and early output from the modem could already have been echoed. Putting `set_line_raw` directly after `opened.get()` avoids both.

I considered doing this inside the AT channel instead. That channel is compiled into two libraries, and its contract is to run on a descriptor that it is given, without a word about terminal settings. This file picks and opens the device, so it is the natural owner of the line setup. It still has to be checked that the channel does not touch the settings itself, although a second setup would probably be harmless.

I also prefer to decide by asking the descriptor rather than by comparing the path or the modem type. `tcgetattr` fails on anything that is not a terminal, and in that case the function returns without changing or logging anything. The mux devices are probably in that group. If one of them does turn out to be a terminal, it needs the same treatment anyway, so a check for one keyword would be both narrower and more fragile.

`cfmakeraw` would be shorter, but it also forces the character size and parity in `c_cflag`. I want to leave that field alone, since speed, framing and modem control belong to the driver and the device. Changing `CLOCAL` in particular could alter when a hangup is noticed, and the recovery through `reader_ended` depends on that. So I name the input, output and local flags explicitly and clear only those.

`VMIN` and `VTIME` need explicit values too. If some earlier program left `VMIN` at 0, a read without waiting data returns 0 once canonical mode is off, and a reader would probably take that for the end of the device. With `VMIN` at 1 and `VTIME` at 0, a read blocks until at least one byte is there, which is what a blocking reader thread expects.

`tcsetattr` has a trap: it reports success if any one of the requested changes was made. I therefore read the settings again and log when they are not what was asked for. Neither that case nor an outright failure makes initialisation return 0. Such a line may still work as it does today, and the handshake that follows is the better judge of whether the modem answers.

The driver can keep terminal settings after the last close, so leaving the line raw would surprise the next program that opens it. I keep the earlier settings in `CpChannelState` and write them back before `at_close`, while the descriptor is still open. A failed handshake goes through `close_channel` and gets the same treatment. The `at_open` failure path closes with `at_port_close`, so it needs its own call to `restore_line`.

Restoring has to be careful about descriptor numbers. A caller may have run `at_close` or `at_port_close` directly, and the number in `cp.fd` may then belong to an unrelated file. `restore_line` therefore acts only while `at_getfd()` still equals that number, the same comparison that the reuse check makes. If the USB device has gone, `tcsetattr` fails and I ignore it, because there is no line left to restore. Between the restore and the close, the old echo is briefly active again, which is no worse than today.

`O_NOCTTY` belongs to the same job. Without it, a session leader that has no controlling terminal acquires the modem as one merely by opening it, and a hangup of the modem can then deliver SIGHUP to that process. The flag has no effect on a device that is not a terminal. The return values, the device path and the existing log texts around the open stay as they are.

A test can use a pseudo-terminal in place of the device, probably by redirecting the open, since the paths are fixed. It should start with `ECHO`, `ICANON` and `ICRNL` set, let the other end answer the handshake, and check that all three are clear while the channel is open and that no "OK" comes back to that end. After `atFiniCpchannel` the original flags should be back. A run over a socket pair should still initialise with 1, and a failed handshake should also leave the original flags. One thing to verify is that the AT channel splits lines at "\r\n" as well as at "\n", which it probably does already for the mux devices.

@@ -7,9 +7,15 @@
 // initialisation lock, then the AT channel's command lock (taken by the handshake). The channel
 // calls back into this file only through the reader-closed callback, on its reader thread and
 // without its lock; the callback sets an atomic and takes no lock.
+//
+// Line rules: a CP device that is a terminal is made raw before the AT channel starts on it, so
+// that the kernel neither echoes nor edits the traffic, and gets its earlier settings back before
+// the channel is closed. The saved settings are guarded by `init_lock` like the descriptor. A
+// device that is not a terminal is used as it is.
 #include "cp_channel.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +46,10 @@
     // went away), cleared before each opening. A channel in that state answers every command
     // with -3, so the reuse step must not keep it.
     std::atomic<bool> reader_ended{false};
+    // The terminal settings found on the CP device before it was made raw; meaningful only while
+    // `line_changed` is set, which restore_line clears again.
+    termios saved_line{};
+    bool line_changed = false;
 };
 
 // Never destroyed: a Java thread may still call in while the process exits.
@@ -61,8 +71,64 @@
     return cp.fd >= 0 && at_getfd() == cp.fd && !cp.reader_ended.load();
 }
 
-// Closes the channel and forgets its descriptor; the caller holds the initialisation lock.
+// The terminal features that add, drop, rewrite or hold back bytes. The control flags are left
+// alone on purpose: speed, framing and modem control (and with it the noticing of a hangup) stay
+// as the driver has them.
+constexpr tcflag_t kInputProcessing =
+    BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether a line with these settings hands every byte on as it came, and a read waits for at
+// least one byte.
+bool is_raw(const termios& line) {
+    return (line.c_iflag & kInputProcessing) == 0 && (line.c_oflag & kOutputProcessing) == 0 &&
+           (line.c_lflag & kLocalProcessing) == 0 && line.c_cc[VMIN] == 1 &&
+           line.c_cc[VTIME] == 0;
+}
+
+// Makes the line behind `fd` raw and remembers its earlier settings for restore_line. Advisory
+// like the power check: a line that refuses is logged, and the handshake decides whether the
+// modem can be used.
+void set_line_raw(CpChannelState& cp, int fd) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) return;  // not a terminal: nothing edits its bytes
+    if (is_raw(line)) return;
+
+    termios raw = line;
+    raw.c_iflag &= ~kInputProcessing;
+    raw.c_oflag &= ~kOutputProcessing;
+    raw.c_lflag &= ~kLocalProcessing;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        cp_log("Unable to make the CP line raw: %s\n", std::strerror(errno));
+        return;
+    }
+    cp.saved_line = line;
+    cp.line_changed = true;
+
+    // tcsetattr reports success when it could make any one of the changes, so look again.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0 || !is_raw(now)) {
+        cp_log("the CP line took only part of the raw settings\n");
+    }
+}
+
+// Puts back what set_line_raw changed; call it before the channel closes `fd`. When the channel
+// no longer holds `fd`, the number may belong to some other file and is not touched.
+void restore_line(CpChannelState& cp, int fd) {
+    if (!cp.line_changed) return;
+    cp.line_changed = false;
+    if (at_getfd() != fd) return;
+    // Fails when the device has gone away; then there is no line left to restore.
+    (void)tcsetattr(fd, TCSANOW, &cp.saved_line);
+}
+
+// Restores the line, closes the channel and forgets its descriptor; the caller holds the
+// initialisation lock.
 int close_channel(CpChannelState& cp) {
+    restore_line(cp, cp.fd);
     int result = at_close();
     cp.fd = -1;
     cp.initialised = 0;
@@ -92,7 +158,9 @@
 
     addons::unique_fd opened;
     if (path != nullptr) {
-        opened.reset(::open(path, O_RDWR));
+        // The modem must not become the controlling terminal of this process: its hangup would
+        // then arrive here as a SIGHUP.
+        opened.reset(::open(path, O_RDWR | O_NOCTTY));
     } else {
         errno = ENODEV;
     }
@@ -102,10 +170,13 @@
     }
 
     int fd = opened.get();
+    // Before at_open, whose reader starts reading at once.
+    set_line_raw(cp, fd);
     cp.reader_ended = false;
     at_set_on_reader_closed(&note_reader_ended);
     int result = at_open(fd, nullptr);
     if (result != 0) {
+        restore_line(cp, fd);
         // The channel may still hold the number; at_port_close releases it exactly once,
         // whether the channel kept it or not.
         (void)opened.release();
